The counter benchmark always generates a catalogue of 1,000,000 products at start, even for a quick check while working on the scan code, and the size can only be changed by editing the source. Please let the program take `--products=N` on its command line, beside the existing benchmark options, so that the same benchmarks can run against a smaller or larger shop. A value that is not a number, or too small for the benchmarks to find enough different products, should be refused with a message before the database starts. Without the option the catalogue stays at 1,000,000.

The catalogue size is the compile-time constant `kProducts`, set to 1000000. `generate` subtracts `kWeighed` from it, so it asks `bench::addProducts` for 990000 ordinary products and then inserts 10000 weighed ones. `main` calls `generate` unconditionally, before the benchmarks run. Anyone who wants to check one scan path quickly, or to see how the lookup behaves in a different shop, has to change the constant and rebuild.

The size is used in more than one place, and those places must agree. `pickCodes` draws product numbers between 1 and `kProducts - kWeighed` for ordinary codes. If only `generate` followed the option, a run with `--products=50000` would hold 40000 ordinary products while codes were still drawn up to 990000. Most of those codes would not exist, and the benchmarks would probably stop with their "scan did not raise a line" errors. So I introduce one variable, `catalogueProducts`, which starts at `kProducts`, and both functions read it. With 50000, `generate` then adds 40000 ordinary products and `pickCodes` draws from 1 to 40000. Without the option, the two figures remain 990000.

I keep `kProducts` as a constant next to the variable because it still has a meaning of its own: it is the default, and it is the size the targets are meant for. The targets listed in `main`, such as "under 2 ms per scan", are fixed texts printed beside the figures. On a small catalogue they could be read as met when the real question was never asked. When the size differs from the default, `generate` therefore prints one more line on stderr naming the size the targets are meant for. I prefer that to dropping the targets, because the ratios between benchmarks are still worth reading at other sizes.

The number of weighed products stays at 10000. The short codes are built from `27` and five digits, and the weight label benchmark needs only 200 different ones. Scaling that number with the catalogue would add a second rule without making the option more useful. The cost is that weighed products form a larger share of a small catalogue, which matters little for lookups by barcode.

The lower bound needs care. `pickCodes` loops until it has collected `count` different numbers, so asking for more codes than there are products would never end. The largest request for ordinary codes comes from `BM_ScanToTotalNewLine`, which asks for `kBasketLines + 1000`, that is 1200. With the 10000 weighed products, the smallest usable catalogue is 11200. At that size the benchmark collects all 1200 ordinary products, which takes some repeated draws but does finish. At 11199 there would be 1199 ordinary products and the loop would hang.

I don't want that limit written as a bare 11200 that goes stale when the benchmark changes. The 1200 becomes the constant `kNewLineCodes`, used by `BM_ScanToTotalNewLine` itself, and `kMinProducts` is the sum of `kWeighed` and `kNewLineCodes`. Raising the number of codes later then raises the minimum with it.

The remaining question is how to read the option. `bench::runBenchmarks` refuses options it does not know, so that a typing error never runs the whole set, and `--products=N` must therefore be gone from the arguments before they reach it. Teaching `runBenchmarks` about the option would touch every other benchmark program for something only this one needs. An environment variable would avoid the parsing, but a misspelt name would be silently ignored. So `takeProductsOption` goes through `argv`, keeps everything else in its order, and shortens `argc` accordingly.

That function has to run before `QCoreApplication` is constructed, because the application object keeps a reference to `argc` and refers to `argv` as well, and changing them underneath it would be untidy. Running first also means a bad value ends the program with status 1 before `bench::benchDatabase()` starts a server. `--products=abc`, `--products=` and a number beyond `int` all fail in `toInt`, and `--products=500` fails the minimum. All of them get the same message, which names the smallest accepted value and repeats the argument as typed.

A few cases are worth stating. When the option is given twice, the last value wins, provided each one is valid. `--products 50000` with a space does not match the prefix, so it stays among the arguments and is left to `runBenchmarks`, which refuses it as it does other unknown options, though only after the catalogue has been generated. I set no upper limit apart from the range of `int`: the generated barcodes carry ten digits, enough for any such number, and a very large catalogue simply takes longer to build.

To check this by hand, a run with `--products=11200` should finish `BM_ScanToTotalNewLine`, and one with `--products=11199` should be refused at once. A run combining `--products=50000` with a `--benchmark_filter` should report 50000 products, print the remark about the targets and still honour the filter. A run with no options should report 1000000 products and no remark. The comment at the top of the program has to show the new option and say that 1,000,000 is what it replaces.

@@ -1,8 +1,9 @@
 // Scan to total at the counter: Enter on a known code (resolve, look up, add or raise the line,
 // recompute the totals) with a catalogue of 1,000,000 products and a basket of 200 lines, beside the
 // bare lookup select of the same codes so the counter's own share can be read off.
-//   zelvio_counter_bench [--benchmark_* options]
-// The catalogue is generated once into a temporary folder at start.
+//   zelvio_counter_bench [--products=N] [--benchmark_* options]
+// The catalogue is generated once into a temporary folder at start; --products=N makes it N products
+// (the weighed ones included) instead of 1,000,000, for a quick check or another size of shop.
 #include "counter/barcode_entry.h"
 #include "counter/basket.h"
 #include "counter/product_lookup.h"
@@ -27,9 +28,14 @@
 
 namespace {
 
-constexpr int kProducts = 1000000;
+constexpr int kProducts = 1000000; // unless --products says otherwise; the targets are meant for it
 constexpr int kWeighed = 10000; // short codes 27xxxxx among the catalogue
 constexpr int kBasketLines = 200;
+constexpr int kNewLineCodes = kBasketLines + 1000; // different products the new-line benchmark scans
+// The smallest catalogue that still has that many ordinary products to pick from.
+constexpr int kMinProducts = kWeighed + kNewLineCodes;
+
+int catalogueProducts = kProducts;
 
 datastore::Connection *session = nullptr;
 
@@ -46,11 +52,38 @@
 // A weight label for the short code: 0,750 kg, check digit not read.
 QString weightLabelOf(int n) { return shortCodeOf(n) + QStringLiteral("007500"); }
 
+// Takes --products=N out of the arguments and sets the size of the catalogue; everything else stays
+// for runBenchmarks, which refuses what it does not know. False, with a message, when N is not a
+// number or too small for the benchmarks.
+bool takeProductsOption(int &argc, char **argv)
+{
+    const QByteArray option("--products=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < kMinProducts) {
+            std::fprintf(stderr, "--products needs a whole number, at least %d: %s\n", kMinProducts,
+                         argument.constData());
+            return false;
+        }
+        catalogueProducts = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void generate(datastore::Connection &c)
 {
     QElapsedTimer t;
     t.start();
-    bench::addProducts(c, kProducts - kWeighed);
+    bench::addProducts(c, catalogueProducts - kWeighed);
     c.exec(QStringLiteral("insert into urunler (URUN_BARKOD, BARKOD_TIP, URUN_TANIM, URUN_BIRIM, URUN_MIKTAR, "
                           "URUN_ALISFIYAT, URUN_SATISFIYAT, URUN_KDV) "
                           "select concat('27', lpad(seq, 5, '0')), 'NONPLU', concat('Tartılı ', seq), 'KG', 100, "
@@ -58,7 +91,10 @@
                .arg(kWeighed));
     c.exec(QStringLiteral("insert into nonplu_setup (NPLU_NO, NPLU_BARKODTIP, NPLU_PLUBOYUT, NPLU_FMBOYUT, "
                           "NPLU_FMTURU, NPLU_KONTROL_HANESI) values ('27', 'EAN-13', 5, 5, 'Miktar', 0)"));
-    std::fprintf(stderr, "catalogue of %d products generated in %.1f s\n", kProducts, double(t.elapsed()) / 1000.0);
+    std::fprintf(stderr, "catalogue of %d products generated in %.1f s\n", catalogueProducts,
+                 double(t.elapsed()) / 1000.0);
+    if (catalogueProducts != kProducts)
+        std::fprintf(stderr, "the targets are meant for a catalogue of %d products\n", kProducts);
 }
 
 // The sale screen's logic without a screen: flags as shipped, no display, silent.
@@ -73,7 +109,7 @@
 std::vector<QString> pickCodes(int count, bool weighed, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pick(1, weighed ? kWeighed : kProducts - kWeighed);
+    std::uniform_int_distribution<int> pick(1, weighed ? kWeighed : catalogueProducts - kWeighed);
     std::vector<QString> codes;
     std::map<int, bool> seen;
     while (int(codes.size()) < count) {
@@ -126,7 +162,7 @@
 void BM_ScanToTotalNewLine(benchmark::State &state)
 {
     Counter counter;
-    const std::vector<QString> codes = pickCodes(kBasketLines + 1000, false, 12);
+    const std::vector<QString> codes = pickCodes(kNewLineCodes, false, 12);
     fill(counter, codes, kBasketLines - 1);
     size_t next = kBasketLines - 1;
     for (auto _ : state) {
@@ -164,6 +200,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps referring to argc and argv.
+    if (!takeProductsOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     datastore::Connection &c = bench::benchDatabase();
     generate(c);
